Refactor the merge and install code in tarnwell-merge to remove repeated plumbing. Today a file's path and the name shown for it in messages travel as two separate strings through loading, the empty-base check and saving, so one side's path can be paired with another side's name. The three file names are also stored twice in the options. Reporting a failure and returning the failed status is spelled out repeatedly, and `--install` prints its list of written settings from two places. Each of these should exist once. Messages, their order, exit statuses and written files must stay exactly as they are.

The merge works on three files, and each has two properties that matter: the path to open and the name that messages use for it. In the present code these are two independent strings. `LoadSide`, `LoadBase` and `Named` each take `path` and `shown` side by side, and `RunMerge` has to bring the right two together at every call. Nothing in the types says that `options.ours` belongs with `oursName`.

The ours file shows the cost best. `RunMerge` passes `options.ours` and `oursName` to `LoadSide`, then both again to `SaveMapFile`, and then both once more to `Named`, only to build the refusal text for that same save. If one of these were swapped for the base or theirs counterpart, the code would still compile, and the user would get a message that blames the wrong file. Since git hands over temporary files, that message is the only clue to which side failed.

The options have a smaller form of the same problem. `MergeOptions` holds `files` as well as `base`, `ours` and `theirs`, and `Finish` copies the first three elements of `files` into those members. After that, the same three names exist twice. `Finish` is meant to judge whether the call may run, and the copying is a second job that `RunMerge` can do without, because it can read `files` directly.

I want one small class, `MergeSide`, that holds the path and the shown name together. Its constructor takes the options, the index in `files` and the side's word, and it builds the shown name exactly as `SideName` does now: the `DiagnosticName` of `options.name`, then the side in parentheses, or an empty string when no name was given. From then on, no caller handles the two strings separately.

The alternative is a plain struct with the two strings, passed to the existing free functions. That would fix the pairing, but `Named`, `LoadSide` and the save call would still reach into its fields, and the refusal text would still be put together in `RunMerge`. With members `Message`, `Load` and `Save`, the path and the name can be private, and the rule that ours is only replaced whole sits next to the `SaveMapFile` call that enforces it.

The empty string in the shown name has to keep its meaning. `LoadMapFile` and `SaveMapFile` treat an empty `shown` as a request to name the file by its full path, so I must not fill in the full path early in the constructor and pass that on. `Message` therefore makes the choice that `Named` makes now, falling back to `DiagnosticName(FullPath(m_path))`, while `Load` and `Save` hand over `m_shown` as it is.

The empty-base rule remains in `LoadBase`, because it applies to the common ancestor alone. An empty ours or theirs file still loads as a clear map. I only move the `stat` test into `IsEmptyFile`, with the same three conditions: `stat` succeeds, the file is regular, and its size is 0. When `stat` fails, as for a missing file, the test gives false and the ordinary load reports the problem, as it does today.

Take a call with `--name=maps/a.twl` and an empty first file. Under the present lines, `SideName` gives "maps/a.twl (base)", `LoadBase` finds size 0 and reports `kEmptyBase` with that name, the other two sides are still loaded, and the status is `ToolConsole::kFailed`. Under the new lines, the constructor produces the same "maps/a.twl (base)", `Message(kEmptyBase)` formats the same text, and `RunMerge` returns the same status. Without `--name`, both versions show the file's full path instead.

The order of loading must not change either. `RunMerge` loads base, ours and theirs before it checks any of them, so that each side that fails gets its own line. I keep three separate statements in that order rather than joining the loads with `&&`, which would stop at the first failure and hide the others.

The second repetition is the pair of `console.Failure(...)` and `return ToolConsole::kFailed`. It appears once in `RunMerge` after a failed save and three times in `RunInstall`. A helper `Fail` that reports the text and returns the status makes each of these a single statement. The branch in `RunMerge` for sides that did not load keeps its bare return, because those failures have already been reported and must not be reported twice.

In `RunInstall`, the block of `kInstalled`, the written settings and `kRemovalHint` is streamed from two places: inside the loop when a later setting fails, and after the loop on success. I would rather have the loop record the failure text and stop, and then print the block once. A helper that returns both the written lines and the failure would need an output parameter or another struct, and a local string is enough for that.

Suppose git accepts the first setting and returns status 1 for the second. Today the loop prints the block with the one written line, flushes, and then reports `kGitFailed` with the second key. With the new lines, `failure` gets that same text, the loop breaks, the block is printed because `written` is not empty, and the flush comes before `Fail` writes its line. If the very first setting fails, `written` is empty, so the block is skipped in both versions and only the failure appears.

On success the block is followed by `kAttributesHint` and a flush, so the output is the same sequence of texts. The new form prints the block only when `written` is not empty, which would differ from today if `GitSettings` returned no settings at all. It always returns the settings for the text filter and the merge driver, so that case does not arise. Using an empty `failure` as the sign of success is safe too, because `kGitNotRun` and the formatted `kGitFailed` are both real sentences.

Tests that go through `RunMergeCommand` should hold without any adjustment, since its signature stays. The behaviour worth pinning is the pairing of file and name: make each of the three files unreadable as a map in turn, with `--name`, and expect the matching side in the message; then make all three fail and expect three lines in the order base, ours, theirs. A call with `--install` and an empty program name should still give the `kNoOwnPath` failure and status 1. The partial install is harder to set up, because it needs a git that fails on a later setting, but a stand-in git on PATH could probably do that.

@@ -100,10 +100,9 @@
     ToolAction action = ToolAction::run;
     bool install = false;            // --install: git's settings instead of a merge
     std::string name;                // --name: the map's path in the repository (git's %P)
-    std::string base;                // the common ancestor (git's %O)
-    std::string ours;                // this side, which receives the result (%A)
-    std::string theirs;              // the other side (%B)
-    std::vector<std::string> files;  // the file names as given
+    // The file names as given; for a merge the common ancestor (git's %O), this side, which
+    // receives the result (%A), and the other side (%B).
+    std::vector<std::string> files;
 };
 
 std::string SetName(MergeOptions& options, std::string_view value) {
@@ -125,70 +124,86 @@
     if (options.files.size() != 3) {
         return std::string(kWrongFileCount);
     }
-    options.base = options.files[0];
-    options.ours = options.files[1];
-    options.theirs = options.files[2];
     return {};
 }
 
 constexpr ToolProgram<MergeOptions> kMergeProgram{"tarnwell-merge",     kUsage, {}, kOptions,
                                                   &MergeOptions::files, Finish};
 
-// How the failures name one side of the merge: by the map's name that git gave and the
-// side, since git's temporary files tell neither; empty (the file's full path) without one.
-std::string SideName(const MergeOptions& options, std::string_view side) {
-    if (options.name.empty()) {
-        return {};
-    }
-    return DiagnosticName(options.name) + " (" + std::string(side) + ")";
-}
-
-// `shown`, or the full path of `path` where that is empty.
-std::string Named(const std::string& path, const std::string& shown) {
-    return shown.empty() ? DiagnosticName(FullPath(path)) : shown;
-}
-
-// One side of the merge as the editor loads it; nothing, with the failure reported, when it
-// does not load.
-std::optional<CellMap> LoadSide(const std::string& path, const std::string& shown,
-                                const ToolConsole& console) {
-    MapLoad load = LoadMapFile(path, shown);
-    if (!load.cells) {
-        console.Failure(load.failure);
-    }
-    return load.cells;
-}
+// Reports `text` as what stopped the call; returns the exit status for it.
+int Fail(const ToolConsole& console, const std::string& text) {
+    console.Failure(text);
+    return ToolConsole::kFailed;
+}
+
+// One file of the merge, together with how the failures name it.
+class MergeSide {
+  public:
+    // The file at `index` of the call's files, which is the side `side` of the merge.
+    MergeSide(const MergeOptions& options, std::size_t index, std::string_view side)
+        : m_path(options.files[index]),
+          m_shown(options.name.empty()
+                      ? std::string()
+                      : DiagnosticName(options.name) + " (" + std::string(side) + ")") {}
+
+    // `text` with "%1" replaced by the file as the failures name it.
+    std::string Message(std::string_view text) const {
+        return FormatToolText(text, m_shown.empty() ? DiagnosticName(FullPath(m_path)) : m_shown);
+    }
+
+    bool IsEmptyFile() const {
+        struct stat st {};
+        return ::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    }
+
+    // The map as the editor loads it; nothing, with the failure reported, when it does not
+    // load.
+    std::optional<CellMap> Load(const ToolConsole& console) const {
+        MapLoad load = LoadMapFile(m_path, m_shown);
+        if (!load.cells) {
+            console.Failure(load.failure);
+        }
+        return load.cells;
+    }
+
+    // Saves `cells` over the file; returns the report of a failure. Saving writes the target
+    // itself only where no temporary file can take its place, and a failure then leaves it
+    // cut short: the file is only ever replaced whole.
+    std::optional<std::string> Save(const CellMap& cells) const {
+        return SaveMapFile(m_path, cells, m_shown, Message(kFolderNotWritable));
+    }
+
+  private:
+    std::string m_path;
+    // The map's name that git gave and the side, since git's temporary files tell neither;
+    // empty (the file's full path) without one.
+    std::string m_shown;
+};
 
 // The common ancestor. The editor opens an empty file as a clear map, but an empty BASE is
 // how git passes a file that has none (added on both sides): merging against a clear map
 // would take every set cell of either side, which is no merge of the two.
-std::optional<CellMap> LoadBase(const std::string& path, const std::string& shown,
-                                const ToolConsole& console) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-        console.Failure(FormatToolText(kEmptyBase, Named(path, shown)));
+std::optional<CellMap> LoadBase(const MergeSide& baseFile, const ToolConsole& console) {
+    if (baseFile.IsEmptyFile()) {
+        console.Failure(baseFile.Message(kEmptyBase));
         return std::nullopt;
     }
-    return LoadSide(path, shown, console);
+    return baseFile.Load(console);
 }
 
 int RunMerge(const MergeOptions& options, const ToolConsole& console) {
+    const MergeSide baseFile(options, 0, "base");
+    const MergeSide oursFile(options, 1, "ours");
+    const MergeSide theirsFile(options, 2, "theirs");
     // Every side is loaded, so that each one that fails is named.
-    const std::string oursName = SideName(options, "ours");
-    const std::optional<CellMap> base = LoadBase(options.base, SideName(options, "base"), console);
-    const std::optional<CellMap> ours = LoadSide(options.ours, oursName, console);
-    const std::optional<CellMap> theirs =
-        LoadSide(options.theirs, SideName(options, "theirs"), console);
+    const std::optional<CellMap> base = LoadBase(baseFile, console);
+    const std::optional<CellMap> ours = oursFile.Load(console);
+    const std::optional<CellMap> theirs = theirsFile.Load(console);
     if (!base || !ours || !theirs) {
         return ToolConsole::kFailed;
     }
-    // Saving writes the target itself only where no temporary file can take its place, and
-    // a failure then leaves it cut short: OURS is only ever replaced whole.
-    if (const auto failure =
-            SaveMapFile(options.ours, MergeCells(*base, *ours, *theirs), oursName,
-                        FormatToolText(kFolderNotWritable, Named(options.ours, oursName)))) {
-        console.Failure(*failure);
-        return ToolConsole::kFailed;
+    if (const auto failure = oursFile.Save(MergeCells(*base, *ours, *theirs))) {
+        return Fail(console, *failure);
     }
     return ToolConsole::kSucceeded;
 }
@@ -197,28 +212,31 @@
 // reports) and how to take it back.
 int RunInstall(const std::string& program, const ToolConsole& console, std::ostream& out) {
     if (program.empty()) {
-        console.Failure(std::string(kNoOwnPath));
-        return ToolConsole::kFailed;
+        return Fail(console, std::string(kNoOwnPath));
     }
     const std::string exportProgram = ProgramBeside(program, std::string(kExportProgramName));
     if (!CanRun(exportProgram)) {
-        console.Failure(FormatToolText(kExportMissing, exportProgram));
-        return ToolConsole::kFailed;
+        return Fail(console, FormatToolText(kExportMissing, exportProgram));
     }
     std::string written;
+    std::string failure;  // what stopped the writing; empty when every setting is written
     for (const GitSetting& setting : GitSettings(program, exportProgram)) {
         const int status = WriteGitSetting(setting);
         if (status != 0) {
-            if (!written.empty()) {
-                out << kInstalled << written << kRemovalHint << std::flush;
-            }
-            console.Failure(status < 0 ? std::string(kGitNotRun)
-                                       : FormatToolText(kGitFailed, setting.key));
-            return ToolConsole::kFailed;
+            failure = status < 0 ? std::string(kGitNotRun)
+                                 : FormatToolText(kGitFailed, setting.key);
+            break;
         }
         written += "    " + setting.key + " = " + setting.value + "\n";
     }
-    out << kInstalled << written << kRemovalHint << kAttributesHint << std::flush;
+    if (!written.empty()) {
+        out << kInstalled << written << kRemovalHint;
+    }
+    if (!failure.empty()) {
+        out << std::flush;  // what was written comes before the failure
+        return Fail(console, failure);
+    }
+    out << kAttributesHint << std::flush;
     return ToolConsole::kSucceeded;
 }
 
